The index preparation tests compare what BACKUP.IDX holds after a purge, but the only lookup they make runs against an empty backup. The duplicate check depends on those lookups, so a purge that writes the right records and then answers wrongly for them would pass. Please have the tests also check duplicate, changed and not-found answers after real purges: at several purge ages, across the turn of the century, with odd line shapes, with text after a Ctrl-Z, with a stale backup, and for records written by an earlier run. Every existing check should stay.

The purge exists so that the duplicate check can ask whether an inbound file was seen before. The tests here stop one step short of that question. The fixture's `Purge` writes `IDX/SKAV.IDX`, calls `PrepareIndex` and returns the lines of `IDX/BACKUP.IDX`. The tests compare those lines or bytes, and the one call of `LookUpFile` comes after the missing-index case, where BACKUP.IDX is empty and the answer can only be `LookUpResult::NotFound`.

That leaves a real gap between two halves that have to agree. `PrepareIndex` fills `ctx.kept` as well as writing a file, and `LookUpFile` answers from what `ctx.kept` describes. If the file were correct but the lookup read it wrongly, the existing comparisons would still hold. I want the same purge followed by a question about a file, with the answer checked.

The program's interface states the rule I can rely on. The most recent kept record with the name decides: the answer is `Duplicate` when its first 43 characters equal the listing line, `Changed` when they differ, and `NotFound` when no record has the name. `ListingLine` builds exactly such a 43-character line, which `RecordColumnByColumn` asserts for its own line. The expected answers therefore follow from the records that each case writes.

The fixture needs two small things. The first is a helper that asks for a name and size, with the default listing date and time, because most new checks have that form. The second is a way to purge an index given as raw bytes. `Purge` accepts only a vector of lines and gives each one CR LF, so it cannot express a bare LF, a missing final line end or a Ctrl-Z.

The tests that need raw bytes work around this by hand today. `NothingPurgedGivesTheSameLinesWhateverTheLineEnds` removes the BACKUP.OWN note, resets `ctx.dup` and `ctx.kept`, parses the command and writes the file inside its loop, and `LinesOfAnyShape` repeats the same steps before its second run. Further lookup tests would copy that sequence again. A forgotten reset of `ctx.kept` would matter more there, because a lookup could then be answered from the previous purge.

So I let `PurgeText` own the sequence and return the bytes of BACKUP.IDX, and `Purge` becomes a thin wrapper that joins its lines with CR LF and splits the result. Its signature stays, so its present callers get the same lines as before. The alternative is a second overload of `Purge` that takes a string, but a braced list beside a string parameter makes overload resolution harder to follow, and a distinct name also says that the result is raw text.

The main new test uses an index in the order a run leaves it, newest first. TODAY.ZIP is dated today and FOUR.ZIP is four days old. PAST.ZIP is eleven days old, and TWICE.ZIP appears twice, with size 20 one day ago and size 21 four days ago. For `DUP`, FOUR.ZIP with size 30 must be `Duplicate`, because four days is below the default age of five. For `DUP3` the same question must give `NotFound`. Under the present tests both runs could be compared only by their kept lines.

TWICE.ZIP pins down which record decides. Under `DUP` both of its records are kept, so size 20 gives `Duplicate` and size 21 gives `Changed`, even though an older record matches size 21 exactly. I deliberately keep the dates in natural order. In an index out of order, "most recent" could be read either as position or as date, and this test should not settle a question that the interface leaves loosely worded.

PAST.ZIP covers the other end. With `DUP` its record is gone, so the answer is `NotFound`, while with `DUP 0` the age of zero keeps everything, so size 40 gives `Duplicate` and size 41 gives `Changed`. A question for PAST.ZI, which is only the beginning of a kept name, must be `NotFound`, because the whole name field has to agree.

The interface offers two routes to an answer: a name can be prepared with `PrepareLookUps`, or looked up cold at the cost of a pass over the kept records. Both must agree, so each case runs twice, each time from its own purge. Purging again between the two keeps the first lookup from leaving anything behind that could help the second.

Ctrl-Z deserves its own case because DOS text ends there. With a record for A.ZIP, then the byte 0x1A, then a complete record for B.ZIP, the backup must be the A.ZIP line alone. A.ZIP is then `Duplicate` and B.ZIP `NotFound`. I run it with `DUP` and with `DUP0`, since the index cannot become the backup as it stands in either run. The existing cases cover the bytes for short words such as "ABC", but no record that a lookup could wrongly find.

The odd shapes in `LinesOfAnyShape` are useful for lookups too. With `DUP0` the backup holds an empty line, a line of 100000 characters, control bytes and truncated records. Asking for OTHER.ZIP makes the search pass over all of them without a match, so the answer must be `NotFound`. FILES.ZIP with size "1,234" is `Duplicate` and with "1,235" is `Changed`, because the first record decides. I keep the boolean comparisons for the big text, since a failing `EXPECT_EQ` would print it all.

Three smaller places complete the picture. The century test can ask for its single record: a kept case such as "12-29-99" on 2 January 2000 gives `Duplicate`, and the dropped "12-28-99" gives `NotFound`. The missing-index test can leave a real A.ZIP record in the old BACKUP.IDX, so that its existing lookup shows that a stale backup no longer answers. The text line already placed there stays beside it.

`RecordColumnByColumn` writes two records through `AppendIndexRecord`, which makes it the natural place to check that one run's output serves the next. I start the following day, 14 February 1994, purge what the index holds and ask again. The same listing line must be `Duplicate`. The same name and size with the default date and time must be `Changed`, since the date and time are part of the 43 characters.

No program code has to change, and no check goes away. The hand-written resets disappear only where the helper performs the same steps, and the loop over line ends still checks that SKAV.IDX is gone. All expectations come from the documented rules for names, ages and text files, so they should hold with the program as it stands. The least certain is the search across malformed lines with `DUP0`, and that is also the one I most want to have pinned down.

@@ -8,17 +8,30 @@
 
 class PrepareIndexTest : public test::DupTest {
  protected:
-  // Runs PrepareIndex over an index of `lines` and returns what BACKUP.IDX then holds. The
-  // note of the run before goes first, as its summary would have removed it.
-  std::vector<std::string> Purge(const std::string& commandLine,
-                                 const std::vector<std::string>& lines) {
+  // Runs PrepareIndex over an index that holds `text`, byte for byte, and returns the bytes of
+  // BACKUP.IDX. The note of the run before goes first, as its summary would have removed it.
+  std::string PurgeText(const std::string& commandLine, const std::string& text) {
     std::remove(Path("IDX/BACKUP.OWN").c_str());
     ctx.dup = DupState{};
     ctx.kept = KeptRecords{};
     ctx.command = ParseCommandLine(commandLine);
-    WriteLines("IDX/SKAV.IDX", lines);
+    test::WriteFile(Path("IDX/SKAV.IDX"), text);
     PrepareIndex();
-    return FileLines("IDX/BACKUP.IDX");
+    return test::ReadFile(Path("IDX/BACKUP.IDX"));
+  }
+
+  // The same over an index of `lines`; returns the lines that BACKUP.IDX then holds.
+  std::vector<std::string> Purge(const std::string& commandLine,
+                                 const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return test::Lines(PurgeText(commandLine, text));
+  }
+
+  // What the kept records answer for a file of that name and size, with the date and time that
+  // ListingLine gives by default.
+  static LookUpResult LookUp(const std::string& name, const std::string& size) {
+    return LookUpFile(ListingLine(name, size), name);
   }
 };
 
@@ -78,6 +91,9 @@
     StartDay(c.clock);
     std::vector<std::string> kept = Purge("DUP", {RecordOn(line, c.recordDate)});
     EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.clock << " " << c.recordDate;
+    EXPECT_EQ(LookUpFile(line, "FILES.ZIP"),
+              c.kept ? LookUpResult::Duplicate : LookUpResult::NotFound)
+        << c.clock << " " << c.recordDate;
   }
 }
 
@@ -88,19 +104,16 @@
   std::string shortDate = young.substr(0, 67);  // columns 62-67: "02-10-"
   std::string text = young + "\n" + "\r\n" + longLine + "\r\n" + junk + "\n" + young.substr(0, 61) +
                      "\r\n" + shortDate + "\r\n" + young;  // no line end
-  test::WriteFile(Path("IDX/SKAV.IDX"), text);
-  PrepareIndex();
-  EXPECT_TRUE(FileLines("IDX/BACKUP.IDX") == (std::vector<std::string>{young, longLine, young}));
-
-  ctx.dup = DupState{};
-  ctx.kept = KeptRecords{};
-  std::remove(Path("IDX/BACKUP.OWN").c_str());
-  ctx.command = ParseCommandLine("DUP0");
-  test::WriteFile(Path("IDX/SKAV.IDX"), text);
-  PrepareIndex();
-  EXPECT_TRUE(test::ReadFile(Path("IDX/BACKUP.IDX")) ==
+  EXPECT_TRUE(test::Lines(PurgeText("DUP", text)) ==
+              (std::vector<std::string>{young, longLine, young}));
+  EXPECT_EQ(LookUp("FILES.ZIP", "1,234"), LookUpResult::Duplicate);
+
+  EXPECT_TRUE(PurgeText("DUP0", text) ==
               young + "\r\n\r\n" + longLine + "\r\n" + junk + "\r\n" + young.substr(0, 61) +
                   "\r\n" + shortDate + "\r\n" + young + "\r\n");
+  EXPECT_EQ(LookUp("FILES.ZIP", "1,234"), LookUpResult::Duplicate);
+  EXPECT_EQ(LookUp("FILES.ZIP", "1,235"), LookUpResult::Changed);
+  EXPECT_EQ(LookUp("OTHER.ZIP", "1,234"), LookUpResult::NotFound);  // past lines of every shape
 }
 
 TEST_F(PrepareIndexTest, NothingPurgedGivesTheSameLinesWhateverTheLineEnds) {
@@ -115,23 +128,64 @@
       {"", ""},
   };
   for (const auto& [index, backup] : cases) {
-    std::remove(Path("IDX/BACKUP.OWN").c_str());
-    ctx.dup = DupState{};
-    ctx.kept = KeptRecords{};
-    ctx.command = ParseCommandLine("DUP0");
-    test::WriteFile(Path("IDX/SKAV.IDX"), index);
-    PrepareIndex();
-    EXPECT_EQ(test::ReadFile(Path("IDX/BACKUP.IDX")), backup);
+    EXPECT_EQ(PurgeText("DUP0", index), backup);
     EXPECT_FALSE(test::Exists(Path("IDX/SKAV.IDX")));
   }
 }
 
 TEST_F(PrepareIndexTest, MissingIndexGivesAnEmptyBackupAndAnOldBackupGoes) {
-  WriteLines("IDX/BACKUP.IDX", {"left by the run before"});
+  WriteLines("IDX/BACKUP.IDX",
+             {"left by the run before", RecordOn(ListingLine("A.ZIP", "1"), "02-12-94")});
   PrepareIndex();
   EXPECT_EQ(test::ReadFile(Path("IDX/BACKUP.IDX")), "");
   EXPECT_FALSE(test::Exists(Path("IDX/SKAV.IDX")));
   EXPECT_EQ(LookUpFile(ListingLine("A.ZIP", "1"), "A.ZIP"), LookUpResult::NotFound);
+}
+
+TEST_F(PrepareIndexTest, LookUpsAnswerFromTheKeptRecords) {
+  const std::vector<std::string> index = {
+      RecordOn(ListingLine("TODAY.ZIP", "10"), "02-12-94"),
+      RecordOn(ListingLine("TWICE.ZIP", "20"), "02-11-94"),
+      RecordOn(ListingLine("FOUR.ZIP", "30"), "02-08-94"),  // 4 days ago
+      RecordOn(ListingLine("TWICE.ZIP", "21"), "02-08-94"),
+      RecordOn(ListingLine("PAST.ZIP", "40"), "02-01-94"),  // 11 days ago
+  };
+  struct Case {
+    const char* commandLine;
+    const char* name;
+    const char* size;
+    LookUpResult result;
+  };
+  const Case cases[] = {
+      {"DUP", "TODAY.ZIP", "10", LookUpResult::Duplicate},
+      {"DUP", "TODAY.ZIP", "11", LookUpResult::Changed},
+      {"DUP", "TWICE.ZIP", "20", LookUpResult::Duplicate},
+      {"DUP", "TWICE.ZIP", "21", LookUpResult::Changed},  // the later record decides
+      {"DUP", "FOUR.ZIP", "30", LookUpResult::Duplicate},
+      {"DUP3", "FOUR.ZIP", "30", LookUpResult::NotFound},
+      {"DUP", "PAST.ZIP", "40", LookUpResult::NotFound},
+      {"DUP 0", "PAST.ZIP", "40", LookUpResult::Duplicate},
+      {"DUP 0", "PAST.ZIP", "41", LookUpResult::Changed},
+      {"DUP 0", "PAST.ZI", "40", LookUpResult::NotFound},  // only the beginning of a name
+  };
+  for (const Case& c : cases) {
+    for (bool prepared : {false, true}) {
+      Purge(c.commandLine, index);
+      if (prepared) PrepareLookUps(ctx.kept, std::vector<std::string>{c.name});
+      EXPECT_EQ(LookUp(c.name, c.size), c.result)
+          << c.commandLine << " " << c.name << " " << c.size << (prepared ? " prepared" : "");
+    }
+  }
+}
+
+TEST_F(PrepareIndexTest, LookUpsFindNoRecordAfterACtrlZ) {
+  std::string before = RecordOn(ListingLine("A.ZIP", "1"), "02-12-94") + "\r\n";
+  std::string after = RecordOn(ListingLine("B.ZIP", "2"), "02-12-94") + "\r\n";
+  for (const char* commandLine : {"DUP", "DUP0"}) {
+    EXPECT_EQ(PurgeText(commandLine, before + "\x1A" + after), before) << commandLine;
+    EXPECT_EQ(LookUp("A.ZIP", "1"), LookUpResult::Duplicate) << commandLine;
+    EXPECT_EQ(LookUp("B.ZIP", "2"), LookUpResult::NotFound) << commandLine;
+  }
 }
 
 TEST_F(PrepareIndexTest, RecordColumnByColumn) {
@@ -154,6 +208,12 @@
   EXPECT_EQ(FileLines("IDX/SKAV.IDX"),
             (std::vector<std::string>{line + "  New  Saturday   02-13-94  00:00:01",
                                       line + "  Chg  Saturday   02-13-94  00:00:01"}));
+
+  // A run of the next day knows the file by these records.
+  StartDay("02-14-1994 09:00:00");
+  Purge("DUP", FileLines("IDX/SKAV.IDX"));
+  EXPECT_EQ(LookUpFile(line, "NODELIST.A45"), LookUpResult::Duplicate);
+  EXPECT_EQ(LookUp("NODELIST.A45", "47,845"), LookUpResult::Changed);  // another date and time
 }
 
 }  // namespace
